The real-time standby power benchmark states its goals in the opening comment: 99th percentile lateness under 20 ms, no reply lost, under 2 % of one core, under 150 MB. The run itself only prints figures, so someone has to compare every row with that comment by eye, and the program exits with 0 whatever the figures are.

The report should end by saying whether the goals were met, naming each miss with its link and figure. An optional third argument, `check`, should make a miss give exit status 1, so a script can rely on it. Without it, the exit status stays 0.

The opening comment sets four goals for this benchmark, but nothing in the program compares a figure with them. The table prints the lateness percentiles, the queries and replies and the CPU share for a link, and a later line prints the peak memory. After that, `main` returns 0. A reader has to remember the limits, and a script that starts the benchmark learns nothing from the exit status. I want the program to judge its own figures.

The judgement has two parts, and they deserve different defaults. Printing a verdict only adds text after the existing output, so I do it in every run. Changing the exit status is different, because anything that starts the benchmark today gets 0 even for a slow run. I therefore make the failing status depend on a third argument, `check`, which follows the seconds and the model as another positional argument. A run with at most two arguments keeps returning 0.

I compare the third argument with `check` exactly and ignore any other text, as the program does now with surplus arguments. Rejecting unknown words would be stricter, but `argv` probably also carries options meant for `QApplication`, and refusing those would break working command lines. The cost is that a misspelt `check` leaves the status at 0, although the verdict is still printed.

The limits become three named constants beside `kTickMs`: 20 ms, 2 % and 150 MB. The fourth goal, no reply lost, needs no number. The same constants feed the comparisons and the closing line that states the goals, so those two cannot disagree. The opening comment still repeats the values in prose, and the comment on the constants points to it.

Every goal with a number says "under", so a figure exactly at its limit misses it. I write the comparisons with `>=`: a 99th percentile of 20.0 ms is a miss and 19.9 ms is not. The comparison uses the unrounded value, while the text shows two decimals. A lateness of 19.998 ms therefore appears as 20.00 in the table and still meets the goal, which I accept rather than judging a rounded number.

For lost replies I compare `replies` with `queries`, the two counts the table already prints next to each other. Fewer replies than queries is a miss. I do not treat more replies than queries as a fault, since that is not a lost reply. `queries` is an `int` and `replies` is unsigned, so I cast `queries` explicitly to avoid a signed and unsigned comparison. It still has to be checked that a normal run never ends with its last query unanswered, because such a run would be reported as losing one reply.

Good figures mean little if the run broke off. A link that cannot be connected has no figures at all, so `MissedGoals` returns that one reason and judges nothing else. A run that went off-line or did not finish gets its own entry, and its remaining figures are still judged because they may help to explain what happened. If `lateness` is empty, there is no percentile to judge. I report that as a miss, since otherwise a run without any measured interval could count as being on time.

The CPU share is currently computed inside the `printf` argument list, with a guard for a run of zero seconds. The verdict needs the same number, so I move the expression into `CpuPercent` and call it from both places. The guard and the arithmetic do not change, so the table shows the same percentage as before. Copying the expression would be shorter, but the printed figure and the judged figure could then drift apart.

Peak memory belongs to the whole process rather than to one link, and it is read once after the loop. I judge it there and label a miss with "all links" instead of a link name. Judging it after each link would be misleading, because a peak reached on the first link would then be charged to the following ones as well. The value goes into a local variable so that the printed number and the compared number come from one reading.

The misses are collected in the loop right after the run returns, before the branch that deals with a link that is not connected, so that case is included too. They are printed at the very end, after the thread figures, because the verdict is what a reader looks for last. Printing them between the table rows would break up the columns.

Take a run of 180 s in which one link has a 99th percentile of 23.5 ms, 719 queries, 718 replies and 0.9 s of CPU time, while everything else is within its limits. Today its row shows 23.50ms, 719, 718 and 0.500%, and the program returns 0. With the change the row is the same, and the report ends with two misses for that link: "late p99 23.50 ms" and "718 replies to 719 queries". The CPU share of 0.5 % is not mentioned. The exit status is 1 with `check` and 0 without it. If that link instead has 12 ms and 719 replies, the report ends with "all met" and the status is 0 either way.

A test should pin down the boundaries through `MissedGoals`: a `Result` with a percentile of exactly 20 ms is missed, one just below is not, and equal counts of queries and replies give no entry. It should also cover a result that is not connected, which must give exactly one entry, and a finished result with empty `lateness`. For the whole program, the useful check is that a miss changes the exit status only when `check` is given. Timing figures depend on the machine, so I would not make a real run with `check` part of an ordinary test suite.

@@ -3,7 +3,10 @@
 // and its peak memory. Goals: 99th percentile of the lateness under 20 ms, no reply lost, under 2 % of
 // one core, under 150 MB.
 //
-// Usage: bench_report_run [seconds of the test (default 180)] [model (default QEL-4201)]
+// The report ends with the goals that were missed, each with its link and figure.
+//
+// Usage: bench_report_run [seconds of the test (default 180)] [model (default QEL-4201)] [check]
+// With "check" as the third argument the exit status is 1 when a goal was missed; otherwise it is 0.
 // The simulator runs in child processes, so the figures are the program's own.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,11 @@
 using bench::StopSim;
 
 constexpr double kTickMs = 250.0;
+
+// The goals named at the top of this file: each figure has to stay under its limit.
+constexpr double kGoalLateP99Ms = 20.0;
+constexpr double kGoalCpuPercent = 2.0;
+constexpr double kGoalPeakMb = 150.0;
 
 struct Result {
     bool connected = false;
@@ -111,12 +119,52 @@
     return result;
 }
 
+// CPU time per second of run, in percent of one core.
+double CpuPercent(const Result& r)
+{
+    return r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0;
+}
+
+// What one link's run missed, each with its figure; empty when it met every goal of a link.
+// The peak memory is the whole process's and is judged once, after the last link.
+std::vector<std::string> MissedGoals(const Result& r)
+{
+    if (!r.connected)
+        return {"not connected"};
+
+    std::vector<std::string> missed;
+    char text[96];
+    if (r.offLine)
+        missed.push_back("went off-line");
+    if (!r.finished)
+        missed.push_back("not finished");
+    if (r.lateness.empty()) {
+        missed.push_back("no tick interval measured");
+    } else {
+        const double late = Percentile(r.lateness, 0.99);
+        if (late >= kGoalLateP99Ms) {
+            std::snprintf(text, sizeof(text), "late p99 %.2f ms", late);
+            missed.push_back(text);
+        }
+    }
+    if (r.replies < static_cast<unsigned>(r.queries)) {
+        std::snprintf(text, sizeof(text), "%u replies to %d queries", r.replies, r.queries);
+        missed.push_back(text);
+    }
+    if (CpuPercent(r) >= kGoalCpuPercent) {
+        std::snprintf(text, sizeof(text), "cpu %.3f %%", CpuPercent(r));
+        missed.push_back(text);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 180;
     const std::string model = argc > 2 ? argv[2] : "QEL-4201";
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
 
     // The simulators first, before the application starts its threads.
     std::vector<SimChild> sims;
@@ -138,9 +186,12 @@
     std::printf("%-6s %6s %8s %8s %9s %9s %9s %8s %9s %7s\n", "link", "ticks", "queries", "replies",
                 "late p50", "late p99", "late max", "cpu %", "off-line", "status");
     std::vector<std::pair<Link, std::string>> threadTexts;
+    std::vector<std::string> missed;
     for (SimChild& sim : sims) {
         Result r = RunOnLink(sim, seconds);
         threadTexts.emplace_back(sim.link, bench::ThreadRatesText(r.threads));
+        for (const std::string& goal : MissedGoals(r))
+            missed.push_back(std::string(bench::LinkName(sim.link)) + ": " + goal);
         StopSim(sim);
         if (!r.connected) {
             std::printf("%-6s not connected (%s)\n", bench::LinkName(sim.link),
@@ -149,14 +200,26 @@
         }
         std::printf("%-6s %6d %8d %8u %7.2fms %7.2fms %7.2fms %7.3f%% %9s %7s%s\n", bench::LinkName(sim.link),
                     r.ticks, r.queries, r.replies, Percentile(r.lateness, 0.5), Percentile(r.lateness, 0.99),
-                    bench::Maximum(r.lateness), r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0,
+                    bench::Maximum(r.lateness), CpuPercent(r),
                     r.offLine ? "yes" : "no", r.status.c_str(), r.finished ? "" : " (not finished)");
         std::fflush(stdout);
     }
-    std::printf("peak memory %.1f MB\n", PeakMemoryKb() / 1024.0);
+    const double peakMb = PeakMemoryKb() / 1024.0;
+    std::printf("peak memory %.1f MB\n", peakMb);
+    if (peakMb >= kGoalPeakMb) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "all links: peak memory %.1f MB", peakMb);
+        missed.push_back(text);
+    }
     std::printf("\nthreads during the test (context switches per second, CPU share of one core)\n");
     for (const auto& [link, threads] : threadTexts)
         std::printf("%-6s %s\n", bench::LinkName(link), threads.c_str());
+    std::printf("\ngoals: late p99 under %.0f ms, no reply lost, cpu under %.0f %%, peak memory under %.0f MB\n",
+                kGoalLateP99Ms, kGoalCpuPercent, kGoalPeakMb);
+    if (missed.empty())
+        std::printf("all met\n");
+    for (const std::string& goal : missed)
+        std::printf("missed  %s\n", goal.c_str());
     SetMessageBoxResponder({});
-    return 0;
-}
+    return check && !missed.empty() ? 1 : 0;
+}
